Test cell libraries can only contain cells that look alike. Every cell that WriteCellLibrary makes has the description "cell" and a line ending at x = 100, so a test cannot tell two cells apart by anything but their names. Let an entry of the name list optionally carry a description and a line length, written as "name|description|length". An omitted or empty description or length keeps today's value, and plain names work as before. A length that is not a positive whole number should make the call return an empty path, like its other failures.

WriteCellLibrary takes a list of strings and uses each one purely as a cell name. Inside the loop the description is a local array initialised to "cell", and the line always goes from (0, 0, 0) to (100, 0, 0). Two cells of one library therefore differ only in the name, which is cut to seven characters. A test that wants to check that the right description is read, or that the second cell's geometry and not the first's is used, has nothing to compare.

The signature has to stay, because the tests call the function with an instance, a file name and a braced list of strings such as {"door", "win"}. A new parameter or an overload taking a struct would also have to be declared in cell_library.h, and I want this to stay inside the implementation. The list entries are the one input that already exists per cell, so I let an entry carry more than the name. The comment in cell_library.h that gives (100, 0) as the line's end then describes the default, and it can be extended separately.

The format is "name|description|length". I choose the vertical bar because a description naturally contains spaces, and may well contain commas or colons, whereas a bar is unlikely in a name or a description. The names that tests pass today are short words such as "door", "XYZ" and "a", so none of them is split. The one incompatible case is a name that itself contains a bar: it is no longer taken literally. The file comment states the format, so that a test author finds it there.

The splitting goes into a small helper, ParseCellSpec, in an anonymous namespace, which fills a CellSpec whose members start as "cell" and 100. Keeping the defaults in the struct means that a plain name returns early and leaves them alone. An empty description or length field also keeps its default, so "door||250" changes only the line. The price is that a test cannot ask for an empty description this way, which I accept because skipping the middle field is the more useful meaning.

Take the entry "door|Front door|250". Under the present lines the whole string is treated as a name, so n becomes "door|Fr", the description is "cell" and the line ends at 100. Under the new lines n is "door", d is "Front door" and the line ends at 250. For the entry "door" both versions pass "door" and "cell" to CreateLibraryCellHeader and build the line to 100, so a library made from plain names should keep its words.

The length needs strict parsing, since a typo that silently fell back to 100 would make a test check the wrong thing. std::from_chars reports where it stopped, so I can require that it consumed the whole field, and I refuse zero and negative values as well. With "win||40x" it stops before the x and the helper returns false. A fourth field fails in the same way, because everything after the second bar belongs to the length: "a|b|5|6" leaves "5|6", which is not a number. A value too large for int comes back as an error code and is refused too.

On a refused entry WriteCellLibrary returns "", which is what it already does when CreateLibraryCellHeader or BuildLine2d fails, so callers have no new kind of result to handle. The check comes first in the loop body, before PendingComplexBit is set for that cell, and the bit is cleared after each line is built. An early return therefore cannot leave it on. The file is written only at the end, so a bad entry produces no partial library.

The description buffer needs a real size now that its content varies. I use kCellDescriptionBytes, which is 28, so snprintf keeps at most 27 characters and the terminator, in the same way that the name is cut to seven. It must remain a writable array, because the header builder turns both texts to upper case in place. The parsed length is an int, but CellSpec stores it as a double: Point3d coordinates are most likely doubles, and a non-constant int inside the braces would then be a narrowing conversion that does not compile.

Tests should pin down that a plain name still gives the description "cell" and an end at 100, and that a full entry gives its own description and length, with upper case taken into account when the description is compared. Further cases are "door||250" for the skipped field, a description longer than 27 characters for the cut, and "win||40x", "win||0" and "a|b|5|6" for the empty path. A library that mixes a plain and a full entry also shows that values do not carry over from one cell to the next, since each iteration declares a fresh CellSpec.

@@ -2,11 +2,15 @@
  * Makes cell libraries and small dialogs for tests. For each name a header and a line are built by
  * the engine as a chain of two links, whose raw words go to a DesignBuilder that writes the file
  * at the end. The instance must be set up beforehand, since the line takes its active attributes.
+ * A name may be followed by a description and the line's length, as in "door|Front door|250"; what
+ * is left out or empty is "cell" and 100.
  * The dialog helpers build on one another, from single controls to the finished cell dialog.
  */
 #include "tests/support/cell_library.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/engine_state.h"
@@ -23,22 +27,60 @@
 
 namespace krt::test {
 
+namespace {
+
+// One cell of a library, with what a plain name gives it.
+struct CellSpec {
+  std::string name;
+  std::string description = "cell";
+  double length = 100;  // the x of the line's end
+};
+
+// Splits "name|description|length" into a fresh spec; empty fields after the name keep their
+// defaults. False when the length is not a positive whole number; a fourth field counts as part
+// of the length and so fails too.
+bool ParseCellSpec(const std::string& text, CellSpec* spec) {
+  const size_t first = text.find('|');
+  spec->name = text.substr(0, first);
+  if (first == std::string::npos) return true;
+
+  const size_t second = text.find('|', first + 1);
+  // Without a second bar the count is past the end, and substr stops there.
+  const std::string description = text.substr(first + 1, second - first - 1);
+  if (!description.empty()) spec->description = description;
+  if (second == std::string::npos) return true;
+
+  const std::string length = text.substr(second + 1);
+  if (length.empty()) return true;
+  int value = 0;
+  const char* end = length.data() + length.size();
+  const auto [stop, error] = std::from_chars(length.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  spec->length = value;
+  return true;
+}
+
+}  // namespace
+
 std::string WriteCellLibrary(int instance, const std::string& file_name,
                              const std::vector<std::string>& cell_names) {
   ElementAttributes active;
   GetActiveElementAttributes(GetInstanceRecord(instance), &active);
   DesignBuilder library;
-  for (const std::string& name : cell_names) {
+  for (const std::string& text : cell_names) {
+    CellSpec spec;
+    if (!ParseCellSpec(text, &spec)) return "";
     ElementChain c;
-    char n[8], d[] = "cell";
-    // The buffer holds seven characters and the terminator, so longer names are cut.
-    std::snprintf(n, sizeof n, "%s", name.c_str());
+    char n[8], d[kCellDescriptionBytes];
+    // The buffers hold seven and 27 characters and the terminator, so longer texts are cut.
+    std::snprintf(n, sizeof n, "%s", spec.name.c_str());
+    std::snprintf(d, sizeof d, "%s", spec.description.c_str());
     if (CreateLibraryCellHeader(instance, n, d, nullptr, &c) != 0) return "";
     ElementChain* link = AppendChainLink(&c);
     // The bit is set only while the line is built and cleared before the result is looked at, so a
     // failure does not leave it on for later elements.
     Engine().elements.PendingComplexBit = kComplexBit;
-    const int rc = BuildLine2d(instance, {0, 0, 0}, {100, 0, 0}, BufferWords(link), active);
+    const int rc = BuildLine2d(instance, {0, 0, 0}, {spec.length, 0, 0}, BufferWords(link), active);
     Engine().elements.PendingComplexBit = 0;
     if (rc != 0) return "";
     // The header's word count covers its component.
